The corpus replay does not report two kinds of failure properly. If listing a folder breaks off partway, the program dies on an uncaught exception instead of naming the folder and ending with status 1. If the fuzz target returns a value that libFuzzer does not accept, the input still counts as passed and the summary still says "0 failed". Both should be reported as failures on stderr, with the path, and lead to status 1. Rejected return values should be counted in the summary while the remaining inputs still run. Returns of 0 and -1 stay passes, and a clean run prints the same summary as today.

The replay stands in for libFuzzer as a regression test, so its exit status and summary line are what a build relies on. Two failures do not come out that way at present. One lies in how a folder is listed, the other in how the result of LLVMFuzzerTestOneInput is treated. I handle them together because both concern the same promise: a failure that the replay meets must be reported as one.

The folder case looks handled at first sight. main builds fs::directory_iterator(p, ec) inside a range-for and checks ec after the loop. However, that ec only receives errors from the constructor. The range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error on failure. The check after the loop therefore covers a folder that cannot be opened, but not one whose listing fails later.

Take a folder named corpus whose first two entries are read, after which the next directory read fails with EIO. With the present lines, operator++ throws, nothing around the loop catches it, and the process ends through std::terminate. That is an abort, not status 1, and whatever text appears comes from the runtime. With the new lines the loop stops, and Fail prints "cannot read corpus: " followed by the system's message for that error. main then returns 1.

The direct remedy is to advance the iterator with increment(ec), which puts the error into the same ec that the constructor uses. I considered a try/catch around the existing loop, but that would leave two error paths for one operation, one through ec and one through the exception. With the explicit loop, the condition !ec covers both a failed open and a failed advance, and a single check afterwards reports either one. I move this into ListFolder, which returns false with a message through Fail just as ReadInput does, so main only has to return 1.

ListFolder collects into its own entries vector and appends to files only after the listing has completed. A partly listed folder therefore never contributes a subset of its inputs. Entries are still sorted within their folder, and folders keep the order in which they are given. The message for a folder that cannot be opened also keeps its wording, since it has the same path and ec.message() as before.

The second failure is simpler. main calls LLVMFuzzerTestOneInput and discards the int it returns, then prints files.size() as the passed count next to a literal 0 for failed. The libFuzzer interface accepts 0 and -1 from a target, where -1 asks for the input to be kept out of the corpus. Other values are reserved, and a target that returns one is breaking the contract. Here such a return passes without a word.

With three files and a target that returns 1 for the second, the present code prints "3 passed, 0 failed" and exits with 0. The new code writes a line to stderr with the second file's path and the value 1, goes on to the third file, prints "2 passed, 1 failed" and exits with 1. If the target returns -1 for the second file instead, the result is "3 passed, 0 failed" and status 0 both before and after. Treating every nonzero value as a failure would be shorter, but it would reject targets that use -1 correctly.

I count these failures instead of stopping at the first one, because the target has returned normally and the next input can still run. One replay then names all the inputs with a bad return value. An unreadable input remains different: it ends the replay immediately with status 1, as the header comment says. The passed count is files.size() - failed, and this cannot wrap around because failed grows at most once per file. The exact-size copy moves into RunInput with its comment, so ASan still sees a read past the end, and an empty input is still passed as nullptr with size 0.

The header comment has to follow. It quotes a summary with a fixed 0 and lists the conditions that end the replay, and that list does not mention a folder whose listing fails. I describe the summary with both counts, state which return values pass, and add the folder case. I also include system_error directly, since the helper declares a std::error_code of its own.

A test should link a small target whose return value depends on the input. It should pin down that 0 and -1 give "0 failed" and status 0, and that a value such as 1 gives one failure, names the path, still runs the later files and ends with status 1. A folder without read permission covers the open error, provided the test does not run as root. A failure in the middle of a listing is harder to provoke and probably needs an interposed readdir or a faulty test file system. If that is too much machinery, the shared ec check in ListFolder at least means that the open error exercises the same reporting path.

@@ -1,12 +1,14 @@
 // Runs every file of the given folders (or the given files) through a fuzz
 // target's LLVMFuzzerTestOneInput once: the seed corpus as a regression test
-// in builds without libFuzzer. Prints "N passed, 0 failed"; a crash or a
-// failed check in the target fails.
+// in builds without libFuzzer. Prints "N passed, M failed" and returns 0 only
+// if M is 0. An input fails when the target returns a value other than 0 and
+// -1, the two that libFuzzer accepts; a crash ends the replay at once.
 //
-// Every input must be read whole: a named path that is missing, a folder
-// entry that is not a regular file (a dangling link, a pipe, a device) and a
-// file whose read fails all end the replay with status 1, so an input that
-// cannot be read is never replayed as an empty one.
+// Every input must be read whole: a named path that is missing, a folder that
+// cannot be listed to its end, a folder entry that is not a regular file (a
+// dangling link, a pipe, a device) and a file whose read fails all end the
+// replay with status 1, so an input that cannot be read is never replayed as
+// an empty one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,6 +30,23 @@
 bool Fail(const std::string& path, const char* why) {
   std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why);
   return false;
+}
+
+// Appends the sorted entries of a folder; false (with a message) if it cannot
+// be listed to its end.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced by hand: the ++ of a range-for throws instead of setting ec.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return Fail(folder.string(), ec.message().c_str());
+  std::sort(entries.begin(), entries.end());
+  files.insert(files.end(), entries.begin(), entries.end());
+  return true;
 }
 
 // The whole content of a regular file; false (with a message) otherwise.
@@ -54,6 +74,17 @@
   return true;
 }
 
+// Runs the target on one input; false (with a message) if it returns a value
+// that libFuzzer does not accept. -1 only keeps an input out of the corpus.
+bool RunInput(const std::string& path, const std::vector<uint8_t>& data) {
+  // A copy of exactly the input's size, so ASan sees any read past its end.
+  std::vector<uint8_t> exact(data.begin(), data.end());
+  int result = LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  if (result == 0 || result == -1) return true;
+  std::fprintf(stderr, "failed on %s: target returned %d\n", path.c_str(), result);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +94,7 @@
     std::error_code ec;
     fs::path p(argv[i]);
     if (fs::is_directory(p, ec)) {
-      std::vector<std::string> entries;
-      for (const auto& e : fs::directory_iterator(p, ec)) entries.push_back(e.path().string());
-      if (ec) {
-        Fail(p.string(), ec.message().c_str());
-        return 1;
-      }
-      std::sort(entries.begin(), entries.end());
-      files.insert(files.end(), entries.begin(), entries.end());
+      if (!ListFolder(p, files)) return 1;
     } else {
       files.push_back(p.string());
     }
@@ -80,12 +104,11 @@
     return 1;
   }
   std::vector<uint8_t> data;
+  size_t failed = 0;
   for (const std::string& f : files) {
     if (!ReadInput(f, data)) return 1;
-    // A copy of exactly the input's size, so ASan sees any read past its end.
-    std::vector<uint8_t> exact(data.begin(), data.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (!RunInput(f, data)) ++failed;
   }
-  std::printf("%zu passed, 0 failed\n", files.size());
-  return 0;
+  std::printf("%zu passed, %zu failed\n", files.size() - failed, failed);
+  return failed == 0 ? 0 : 1;
 }
